In the Customize Toolbar dialog, an item dragged in from the palette can be overwritten when another item is dropped on top of it, so it vanishes from the arrangement. A drop onto such an entry should land beside it, as already happens with the other entries.

makeItem gives its entries the flags enabled, selectable and drag-enabled, and leaves out Qt::ItemIsDropEnabled so that a drop lands between rows. That only protects entries that makeItem itself creates. When a palette item is dragged into m_arrangement, QListWidget inserts a fresh QListWidgetItem and fills it from the dragged data. IdentifierRole travels with that data, but item flags are not stored under a role, so the new entry keeps Qt's default flags, which include Qt::ItemIsDropEnabled.

Suppose the arrangement is A, B and the user drags X between them, giving A, X, B. If Y is then dropped on the middle of X, the list treats this as a drop on the item and writes Y's data over X, so the result is A, Y, B. With the same flags on X as on A and B, the drop goes above or below X depending on the pointer, giving A, Y, X, B or A, X, Y, B.

I set the flags when rows arrive, through the rowsInserted signal of the arrangement's model. It fires however an entry is added, so it also covers a copy made by dragging within the list. Overriding the drop handling in a QListWidget subclass would work too, but it needs a new class just to reach the items Qt has inserted. The flags move into a constant, EntryFlags, that makeItem and the handler share, so the two kinds of entry cannot drift apart. Entries from makeItem simply receive the flags they already have. The handler changes neither data nor row order, and it runs before Qt copies the dragged data into the new entry, which is harmless because writing that data does not depend on the flags.

A test can pass the palette model's mimeData to dropMimeData on the arrangement's model, then check that the new entry carries the right identifier and lacks Qt::ItemIsDropEnabled. Checking the overwrite itself needs a simulated drag with a pointer position, so the flag is the steadier thing to pin down.

@@ -25,6 +25,11 @@
 // knows what it stands for. The label is for display only.
 constexpr int IdentifierRole = Qt::UserRole;
 
+// Without the drop flag on entries, a drop lands between rows and cannot overwrite the entry
+// under the pointer.
+constexpr Qt::ItemFlags EntryFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+
 } // namespace
 
 VQToolbarCustomizeDialog::VQToolbarCustomizeDialog(const VQToolbar& toolbar, QWidget* parent)
@@ -49,6 +54,13 @@
     m_arrangement->setDefaultDropAction(Qt::MoveAction);
     m_arrangement->setDropIndicatorShown(true);
     m_arrangement->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt creates the entry for a dropped item itself, and the drag data carries no flags, so the
+    // entry would otherwise keep the default ones, which let a later drop overwrite it.
+    connect(m_arrangement->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_arrangement->item(row)->setFlags(EntryFlags);
+            });
 
     const QStringList allowed = m_toolbar.delegate().allowedItemIdentifiers
                                     ? m_toolbar.delegate().allowedItemIdentifiers()
@@ -122,9 +134,7 @@
     }
     auto* item = new QListWidgetItem(icon, label);
     item->setData(IdentifierRole, identifier);
-    // Without the drop flag on entries, a drop lands between rows and cannot overwrite the entry
-    // under the pointer.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    item->setFlags(EntryFlags);
     return item;
 }
 
